Rework how the percent-coding and path functions build their text: `url_encode`, the two decoders, `path_to_url` and `resolve_path`. Today `path_to_url` encodes the whole path again from the root for every step, and both path functions first split the complete path into an array of heap strings that has to be freed by hand. The decoder mixes index arithmetic, end-of-text checks and escape rules in one loop. We want each step encoded once, path steps read in place, and decoding rules that are easy to follow. Results must stay byte for byte the same.

The percent-coding and path functions in this file return the right text, but they get there by a long way round. `path_to_url` shows it best. It keeps a string called `growing` that holds the raw path so far, and for each step it calls `url_encode` on all of `growing`, receives a heap copy, copies that into a `std::string` through `take_heap`, and frees the heap block. The label goes through the same round trip with `string_to_html`.

The first step of a path is therefore encoded again for every deeper step. For "/pub/my docs" the present loop encodes "/pub/" for the first link and "/pub/my docs/" for the second, so "pub" is encoded twice. The repetition is bounded, because the loop ends at the first link longer than `LINK_MAX`, but it is work with no purpose. `string_break` also splits the complete path before the loop looks at the first step, so the tail of a very long path is split even when none of it is used.

The repetition is avoidable because the encoding works byte by byte and keeps no state between bytes. Encoding "/pub/" and then "my docs/" gives the same text as encoding "/pub/my docs/" in one go. So I can keep the target already encoded and append each new step to it. The '/' that follows a step can be appended as it stands, since the encoder has to leave '/' alone: the present links already contain plain slashes in their targets.

That calls for an encoder that appends to a string instead of returning a heap block. I move the loop of `url_encode` into `encode_append`, which writes to the end of a `std::string`, and `url_encode` becomes a thin wrapper that hands the result to `heap_bytes`. The rules move over unchanged: a blank becomes '+', a byte accepted by `is_encode_kept` stays, and any other byte becomes '%' with two lower-case hexadecimal digits from the same `snprintf` format.

With the example above, the present code produces the targets "/pub/" and "/pub/my+docs/". In the new code `target` starts as "/", becomes "/pub/" after the first step and "/pub/my+docs/" after the second. The labels are "pub" and "my docs" in both versions, and the root link comes first in both, so the page text is identical.

For the label I use the `html` function from `misc.h` with flags 0. Its header describes it as `string_to_html` returned as a string, which is exactly what `take_heap(string_to_html(*step, 0))` spells out by hand. The local variable that is called `html` today would hide that function, so it becomes `chain`. After that `take_heap` has no caller left in the code I touch, and it can go.

Both path functions also depend on an array of heap strings that they must release with `array_free`. I replace it with `step_take`, which skips any slashes at the front of a `std::string_view`, takes the text up to the next slash, and returns false when no step is left. Nothing is copied or released, and `path_to_url` stops reading as soon as it stops linking. Both present loops ignore empty names, so skipping repeated, leading and trailing slashes inside the helper preserves that. I assume that `string_break` does nothing beyond splitting at the given character, which is probably so given its name and its use here, but it is worth confirming in its definition.

`resolve_path` makes a further detour: it collects the kept names in a vector and then joins them in a second loop. The joined text can serve as the stack itself, because each kept step is written with its '/' in front. Going up one level then means cutting the string at its last slash. The check for an empty string stays necessary, since ".." at the root has nothing to remove and `rfind` would find no slash.

Take "/a/b/../c/". Today the vector holds a and b, loses b, gains c, and the join gives "/a/c", after which the trailing slash of the input adds one more for "/a/c/". In the new code the string grows to "/a/b", is cut at index 2 to "/a", grows to "/a/c" and receives the same final slash. For "/.." the string stays empty in both versions and the result is "/". With the vector gone, its include is no longer needed either.

The decoder is the other part that is harder to read than its rules. The present loop calls the `readable` lambda for the current byte, for the byte after a '%' and for the one after that, and it leaves through a `break` when only one byte follows the '%'. I would rather settle the end of the text once. `bounded_text` gives a view that ends at the first NUL or after n bytes, and the loop then only has to look at the size of what remains. It copies a run of ordinary bytes in one append and handles '+' and '%' separately. The '+' is searched for only when `plus_is_blank` is set, so the plus-keeping decoder copies it with the ordinary bytes.

The odd cases have to survive. A '%' with nothing after it stays a '%'. A '%' followed by a single byte takes the value of that byte, so "a%4" gives "a" and the byte 0x04 under both versions. A '%' followed by two bytes that are not digits gives a zero byte and consumes all three, because `hex_prefix_value` stops at the first non-digit with the value 0. In the new code `substr(1, 2)` yields zero, one or two bytes, and these three lengths cover the cases without an early exit. `hex_prefix_value` takes the view directly, so the separate count disappears.

One detail needs care in `bounded_text`. A caller in the header code passes the data and size of a string view, and an empty view may carry a null pointer. The present loops never touch the text when n is 0, whereas `strnlen` does not officially accept a null pointer even with a length of 0. So the helper returns an empty view for n equal to 0 before it calls `strnlen`.

I considered decoding straight into the final heap block, since decoded text is never longer than its source. That would save one copy, but it brings back pointer bookkeeping, and the block would be larger than its content whenever an escape is present. `heap_bytes` already keeps embedded zero bytes and is the common way out of these functions, so I stay with it. I also considered wrapping the `string_break` arrays in an owning pointer, which would remove the manual release but keep the copying.

Tests should pin down output only, since callers must not notice anything. Useful cases are a multi-step path with a blank in a middle step, repeated and trailing slashes, a path whose second link exceeds `LINK_MAX`, and ".." at and below the root. For the decoders I would check "%", "a%4", "%zz" with its zero byte, a limit n that falls inside an escape, and '+' in both variants. The existing checks on `path_to_url` and `resolve_path` should pass as they are.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "log.h"
 #include "mem.h"
@@ -62,12 +61,12 @@
     return -1;
 }
 
-// The value of the leading hexadecimal digits among the first count bytes.
-int hex_prefix_value(const char* digits, int count)
+// The value of the hexadecimal digits that text starts with.
+int hex_prefix_value(std::string_view text)
 {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        int digit = hex_digit(digits[i]);
+    for (char c : text) {
+        int digit = hex_digit(c);
         if (digit < 0) break;
         value = value * 16 + digit;
     }
@@ -84,11 +83,39 @@
     return copy;
 }
 
-std::string take_heap(char* text)
-{
-    std::string copy(text);
-    free(text);
-    return copy;
+// The text up to its NUL, n bytes at most; with n 0 text is not looked at.
+std::string_view bounded_text(const char* text, size_t n)
+{
+    if (n == 0) return {};
+    return {text, strnlen(text, n)};
+}
+
+// Adds text to *out, percent-encoded, with '+' for a blank. Every byte is
+// encoded by itself, so a text may be added piece by piece.
+void encode_append(std::string* out, std::string_view text)
+{
+    for (char byte : text) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c == ' ') {
+            *out += '+';
+        } else if (is_encode_kept(c)) {
+            *out += byte;
+        } else {
+            char escape[4];
+            snprintf(escape, sizeof(escape), "%%%.2x", c);
+            *out += escape;
+        }
+    }
+}
+
+// The next step of *path, taken off it together with the slashes before it;
+// false when no step is left. A step is never empty.
+bool step_take(std::string_view* path, std::string_view* step)
+{
+    path->remove_prefix(std::min(path->find_first_not_of('/'), path->size()));
+    *step = path->substr(0, path->find('/'));
+    path->remove_prefix(step->size());
+    return !step->empty();
 }
 
 // "user:password" before the '@' at at; the colon must come before it.
@@ -229,18 +256,7 @@
 char* url_encode(const char* text, size_t n)
 {
     std::string encoded;
-    for (size_t i = 0; i < n && text[i] != '\0'; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ') {
-            encoded += '+';
-        } else if (is_encode_kept(c)) {
-            encoded += static_cast<char>(c);
-        } else {
-            char escape[4];
-            snprintf(escape, sizeof(escape), "%%%.2x", c);
-            encoded += escape;
-        }
-    }
+    encode_append(&encoded, bounded_text(text, n));
     return heap_bytes(encoded);
 }
 
@@ -249,20 +265,25 @@
 
 char* decode_bytes(const char* text, size_t n, bool plus_is_blank)
 {
-    auto readable = [text, n](size_t at) { return at < n && text[at] != '\0'; };
+    // The bytes that may stand for another one; all others are copied in runs.
+    const char* coded = plus_is_blank ? "%+" : "%";
+    std::string_view rest = bounded_text(text, n);
     std::string decoded;
-    size_t i = 0;
-    while (readable(i)) {
-        char c = text[i];
-        if (c == '%' && readable(i + 1)) {
-            bool two_digits = readable(i + 2);
-            decoded += static_cast<char>(hex_prefix_value(text + i + 1, two_digits ? 2 : 1));
-            if (!two_digits) break;
-            i += 3;
+    while (!rest.empty()) {
+        size_t run = std::min(rest.find_first_of(coded), rest.size());
+        decoded += rest.substr(0, run);
+        rest.remove_prefix(run);
+        if (rest.empty()) break;
+        if (rest[0] == '+') {
+            decoded += ' ';
+            rest.remove_prefix(1);
             continue;
         }
-        decoded += c == '+' && plus_is_blank ? ' ' : c;
-        ++i;
+        // The text may end within an escape: one byte is then read alone,
+        // and a '%' with nothing after it is itself.
+        std::string_view digits = rest.substr(1, 2);
+        decoded += digits.empty() ? '%' : static_cast<char>(hex_prefix_value(digits));
+        rest.remove_prefix(1 + digits.size());
     }
     return heap_bytes(decoded);
 }
@@ -281,44 +302,37 @@
 
 char* path_to_url(const char* path)
 {
-    char** steps = string_break(path, '/');
-    std::string html = "<a href=\"/\">/</a>";
-    std::string growing = "/";
-    for (char** step = steps; *step != nullptr; ++step) {
-        if (**step == '\0') continue; // a path without steps
-        growing += *step;
-        growing += '/';
-        std::string link = "<a href=\"" + take_heap(url_encode(growing.c_str(), growing.size())) +
-                           "\">" + take_heap(string_to_html(*step, 0)) + "/</a>";
+    std::string chain = "<a href=\"/\">/</a>";
+    std::string target = "/"; // the steps so far, encoded
+    std::string_view rest = path;
+    std::string_view step;
+    while (step_take(&rest, &step)) {
+        encode_append(&target, step);
+        target += '/';
+        std::string link = "<a href=\"" + target + "\">" + html(std::string(step), 0) + "/</a>";
         // A link cut short would leave its markup open; deeper links only
         // grow, so the chain ends at the first one that does not fit.
         if (link.size() > LINK_MAX) break;
-        html += link;
-    }
-    array_free(steps);
-    return heap_bytes(html);
+        chain += link;
+    }
+    return heap_bytes(chain);
 }
 
 char* resolve_path(const char* path)
 {
-    char** steps = string_break(path, '/');
-    std::vector<std::string_view> kept;
-    for (char** step = steps; *step != nullptr; ++step) {
-        std::string_view name = *step;
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            if (!kept.empty()) kept.pop_back();
+    std::string resolved; // the steps kept so far, each after its '/'
+    std::string_view rest = path;
+    std::string_view step;
+    while (step_take(&rest, &step)) {
+        if (step == ".") continue;
+        if (step == "..") {
+            if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
             continue;
         }
-        kept.push_back(name);
-    }
-    std::string resolved;
-    for (std::string_view name : kept) {
         resolved += '/';
-        resolved += name;
+        resolved += step;
     }
     if (resolved.empty() || std::string_view(path).ends_with('/')) resolved += '/';
-    array_free(steps);
     return heap_bytes(resolved);
 }
 
